The chart appearance tests check well that each command does its own job, but hardly that it leaves the rest alone. A background or grid command is checked against recolouring the main line only, and a style command against the histogram and G1's marker shape only. Nothing checks that colour commands keep the backgrounds, the grids and the main line's style.

Please have the tests verify, for every command in the chart popup and for "Always on top", that whatever the command is not meant to change on the five charts stays put. Also verify that the order of choosing a colour, background, grid and style makes no difference. All existing checks must remain.

The popup offers four independent choices: the colour of the series, the background, the grid, and the style of the main line. A user expects each to stay as chosen while the others change. The present tests state this in places, but only for a few objects, so a command could disturb another choice and still pass.

The gaps are easy to see. After a background or grid command, the comment says the series must not be recoloured, yet only the pen of Serie is compared with white. After a style command, the histogram's pen and brush and G1's marker shape are compared with their earlier values, but G2's crosses, the model bars, the backgrounds and the grids are not. After a colour command, the closing checks cover the intervals and the replots, and no background or grid is compared there.

I could add single expectations to each loop, but that list would be long, would be repeated in three tests and would drift apart again. The file already names the charts and series it cares about, so I prefer one picture of the whole appearance, taken before and after a command, and one comparison that skips the part the command is for.

That picture is a small struct with five members: series colours, backgrounds, grids, the main line's style, and the intervals. The first four match the four choices of the popup. The fifth is what no command may touch. Each member is a map from a name to a text, because googletest prints such maps legibly, whereas a QPen in a failed comparison would probably come out as raw bytes. The file already compares colours by their "#rrggbb" names for the same reason, so rgb moves above the fixture and the new text helpers build on it.

The comparison takes a pointer to the member that is allowed to change. For Line_Blue that is the series colours, so the backgrounds, the grids, the main line and the intervals must equal the picture taken before the loop. With no pointer, everything must be equal, which suits "Always on top" and the test of different orders.

I have to decide where the shape of G1's and G2's crosses belongs. The colour test sets out what a Line_ command must leave there, including the cross shape, but nothing near it says what the shape is before the first command. I therefore keep the shape together with the series colours. A colour command may then set it, while background, grid and style commands must leave it as it was.

Replot counts need some care. The background is read by rendering each chart off screen with renderChart, and I would have to check whether that emits afterReplot. If it did, taking a picture between the trigger and the count would let a command that forgot to redraw pass. In the colour and style tests, the picture therefore comes after the counts are checked. The background test already renders before it reads its counts, and I leave that order alone.

The intervals are set by hand in the colour test today. The other tests would otherwise look at whatever hpdis holds at the start, which is probably nothing, and an empty list cannot show that a colour was lost. I move the same two items into a fixture function, with the colours "#0a141e" and "#28323c", so that the background, style and order tests have intervals to protect as well. The existing checks on these colours and on the interval pen stay as they are.

In the background test, the cases build on one another: Back_White, then Grid_Off, then Back_Grey, then Grid_On. A single picture from before the loop would not do, because the background legitimately differs by the time the grid changes. I compare each case with the picture left by the previous one. The grids may differ when the case sets a grid value, and the backgrounds may differ otherwise.

Take Grid_Off as an example. The present end of the pass asks only that Serie's pen is still "#ffffff". If the command also turned the model bars black, that line would still hold. With the new comparison, the entry for model would differ between the two pictures and the test would fail, naming series colours as the part that changed. The grids entry for Chart1 goes from "x on, y on" to "x off, y off", and this difference is allowed.

A pass over single commands cannot show everything, because each loop starts from one fixed state. A handler that resets the style while applying a colour would go unnoticed if the style already had the reset value. So I add a test that takes Back_White, Grid_Off, Line_Green and Points in every order. Four commands give 24 orders, and before each one the charts are put back with Back_Grey, Grid_On, Line_Red and Lines.

Concretely, suppose a colour command put the line back. The order ending in Line_Green, Points would finish without a line, while the one ending in Points, Line_Green would finish with one, and the comparison of the main line would catch it. To keep all the orders from agreeing on a wrong result, the first one is also checked against fixed values: background "#ffffff" and grid "x off, y off" on Chart1, a Serie pen of "#008000", no line and cross markers.

I do not assert which menu items are unchecked after another is chosen, nor that the axis ranges survive a command. Both are probably true, but nothing I rely on here establishes them, and this work is about how the charts look. The precise comparisons of histogramPen, histogramBrush and hpdisPen also stay, because they compare whole QPen and QBrush values, while the texts hold only colour, width and style for a pen, and colour and style for a brush.

The remaining risk is cost. Each picture renders five charts at 80 by 80 pixels, and the order test takes 24 of them, which makes 120 small renderings. That should be acceptable for a UI test. The only new headers are standard ones, for the maps, strings, vectors and the permutation.

@@ -1,4 +1,5 @@
-// The chart popup commands on all five charts, the main line's style, resizing and "Always on top".
+// The chart popup commands on all five charts, what each of them must leave alone, the main line's
+// style, resizing and "Always on top".
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -6,6 +7,10 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "charts/chart_export.h"
 #include "charts/interval_series.h"
@@ -17,6 +22,50 @@
 namespace {
 
 using namespace testing;
+
+// Colours are compared by their "#rrggbb" names, so alpha is ignored and a failure prints readable
+// text.
+QString rgb(const QColor& c) { return c.name(); }
+
+std::string textOf(const QPen& pen) {
+  return rgb(pen.color()).toStdString() + " width " + std::to_string(pen.widthF()) + " style " +
+         std::to_string(pen.style());
+}
+
+std::string textOf(const QBrush& brush) {
+  return rgb(brush.color()).toStdString() + " style " + std::to_string(brush.style());
+}
+
+// One aspect of the charts as text, under the name of the chart or series it belongs to: a failed
+// comparison then prints names and values.
+using Aspect = std::map<std::string, std::string>;
+
+// How the five charts look, split by the commands that may change each part.
+struct Appearance {
+  Aspect seriesColours;  // Line_*: pens and brushes of the series, and the crosses of G1 and G2
+  Aspect backgrounds;    // Back_*
+  Aspect grids;          // Grid_*
+  Aspect mainLine;       // Points, Both and Lines
+  Aspect intervals;      // no command: the intervals keep their own colours
+};
+
+// Expects every aspect but `changed` to be as it was; without `changed`, every aspect.
+void expectSame(const Appearance& before, const Appearance& now,
+                Aspect Appearance::*changed = nullptr) {
+  const struct {
+    const char* name;
+    Aspect Appearance::*aspect;
+  } aspects[] = {{"series colours", &Appearance::seriesColours},
+                 {"backgrounds", &Appearance::backgrounds},
+                 {"grids", &Appearance::grids},
+                 {"main line", &Appearance::mainLine},
+                 {"intervals", &Appearance::intervals}};
+  for (const auto& a : aspects) {
+    if (a.aspect == changed) continue;
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(now.*a.aspect, before.*a.aspect);
+  }
+}
 
 // Fixture with one chart window and its scripted dialogs; `dialogs` is declared before `form`, so
 // it is built first and destroyed last, and the window can use it for its whole life.
@@ -35,18 +84,50 @@
   static QColor backgroundOf(QCustomPlot* chart) {
     return renderChart(chart, QSize(80, 80)).pixelColor(0, 0);
   }
+
+  // Two intervals with their own colours, so a test can check that no command touches them:
+  // "#0a141e" is (10, 20, 30) and "#28323c" is (40, 50, 60).
+  void setTwoIntervals() {
+    part<IntervalSeries>(form, "hpdis")
+        ->setItems(
+            {{0.1, 0.4, 1, "1", QColor(10, 20, 30)}, {0.2, 0.6, 2, "2", QColor(40, 50, 60)}});
+  }
+
+  // How the charts look now. Reading the backgrounds renders every chart, so a test that counts
+  // replots checks its counts first.
+  Appearance appearance() const {
+    Appearance look;
+    for (QCustomPlot* chart : charts()) {
+      const std::string name = chart->objectName().toStdString();
+      look.backgrounds[name] = rgb(backgroundOf(chart)).toStdString();
+      look.grids[name] = std::string(chart->xAxis->grid()->visible() ? "x on" : "x off") +
+                         (chart->yAxis->grid()->visible() ? ", y on" : ", y off");
+    }
+    const QCPGraph* serie = part<QCPGraph>(form, "Serie");
+    look.seriesColours["Serie"] = textOf(serie->pen());
+    look.mainLine["line"] = std::to_string(serie->lineStyle());
+    look.mainLine["markers"] = std::to_string(serie->scatterStyle().shape());
+    for (const char* name : {"histogram", "model"}) {
+      const QCPBars* bars = part<QCPBars>(form, name);
+      look.seriesColours[name] = textOf(bars->pen()) + ", " + textOf(bars->brush());
+    }
+    for (const char* name : {"G1_serie", "G2_serie"}) {
+      const QCPScatterStyle marks = part<QCPGraph>(form, name)->scatterStyle();
+      look.seriesColours[name] = textOf(marks.pen()) + ", " + textOf(marks.brush()) + ", shape " +
+                                 std::to_string(marks.shape());
+    }
+    const IntervalSeries* hpdis = part<IntervalSeries>(form, "hpdis");
+    look.intervals["pen"] = textOf(hpdis->pen());
+    for (const IntervalSeries::Item& item : hpdis->items())
+      look.intervals[item.label.toStdString()] = rgb(item.color).toStdString();
+    return look;
+  }
 };
 
-// Colours are compared by their "#rrggbb" names, so alpha is ignored and a failure prints readable
-// text.
-QString rgb(const QColor& c) { return c.name(); }
-
 TEST_F(ChartAppearanceTest, ColourCommandsRecolourEverySeriesButTheIntervals) {
-  // Two intervals with their own colours are set first so the loop can check that no colour
-  // command touches them: "#0a141e" is (10, 20, 30) and "#28323c" is (40, 50, 60).
-  part<IntervalSeries>(form, "hpdis")
-      ->setItems({{0.1, 0.4, 1, "1", QColor(10, 20, 30)}, {0.2, 0.6, 2, "2", QColor(40, 50, 60)}});
+  setTwoIntervals();
   const QPen hpdisPen = part<IntervalSeries>(form, "hpdis")->pen();
+  const Appearance before = appearance();
 
   // each step changes from the previous colour; "Red" comes back last, from "White"
   const struct {
@@ -87,6 +168,9 @@
     EXPECT_EQ(part<IntervalSeries>(form, "hpdis")->pen(), hpdisPen);
     for (QSignalSpy* replots : {&chart1Replots, &chart3Replots, &g1Replots, &g2Replots})
       EXPECT_GE(replots->count(), 1);
+    // The backgrounds, the grids, the main line's style and the intervals are not the colour
+    // commands' business.
+    expectSame(before, appearance(), &Appearance::seriesColours);
   }
 }
 
@@ -96,6 +180,9 @@
   // the check at the end of each pass.
   part<QAction>(form, "Line_White")
       ->trigger();  // white series on white charts: the series stay white after "None"
+  setTwoIntervals();
+  // The look the case before left: the cases build on one another, so each is compared with that.
+  Appearance previous = appearance();
 
   const struct {
     const char* item;   // the command's name
@@ -130,8 +217,12 @@
       EXPECT_EQ(chart->yAxis->grid()->visible(), grid);
       EXPECT_GE(replots[i]->count(), 1);
     }
-    // Changing the background or the grid must not recolour the series.
+    // Changing the background or the grid must not recolour the series, nor change the main line's
+    // style, the intervals or the other one of the two.
     EXPECT_EQ(rgb(part<QCPGraph>(form, "Serie")->pen().color()), rgb(Qt::white));
+    const Appearance now = appearance();
+    expectSame(previous, now, c.grid >= 0 ? &Appearance::grids : &Appearance::backgrounds);
+    previous = now;
   }
 }
 
@@ -140,6 +231,8 @@
   const QBrush histogramBrush = part<QCPBars>(form, "histogram")->brush();
   const QCPScatterStyle::ScatterShape g1Shape =
       part<QCPGraph>(form, "G1_serie")->scatterStyle().shape();
+  setTwoIntervals();
+  const Appearance before = appearance();
 
   const struct {
     const char* item;  // the command's name
@@ -164,6 +257,36 @@
     EXPECT_EQ(part<QCPBars>(form, "histogram")->brush(), histogramBrush);
     EXPECT_EQ(part<QCPGraph>(form, "G1_serie")->scatterStyle().shape(), g1Shape);
     EXPECT_GE(replots.count(), 1);
+    // The same holds for every other series, the colours, the backgrounds and the grids.
+    expectSame(before, appearance(), &Appearance::mainLine);
+  }
+}
+
+TEST_F(ChartAppearanceTest, TheOrderOfTheChoicesMakesNoDifference) {
+  setTwoIntervals();
+  // One command of each kind, in sorted order, so that next_permutation visits all 24 orders.
+  std::vector<std::string> order = {"Back_White", "Grid_Off", "Line_Green", "Points"};
+  // Every order starts from the opposite choices, so each of its commands has something to change.
+  auto lookAfter = [this](const std::vector<std::string>& commands) {
+    for (const char* opposite : {"Back_Grey", "Grid_On", "Line_Red", "Lines"})
+      part<QAction>(form, opposite)->trigger();
+    for (const std::string& command : commands) part<QAction>(form, command.c_str())->trigger();
+    return appearance();
+  };
+
+  // The first order is checked by its values, the others by their likeness to it.
+  const Appearance wanted = lookAfter(order);
+  EXPECT_EQ(wanted.backgrounds.at("Chart1"), "#ffffff");
+  EXPECT_EQ(wanted.grids.at("Chart1"), "x off, y off");
+  EXPECT_EQ(rgb(part<QCPGraph>(form, "Serie")->pen().color()), "#008000");
+  EXPECT_EQ(part<QCPGraph>(form, "Serie")->lineStyle(), QCPGraph::lsNone);
+  EXPECT_EQ(part<QCPGraph>(form, "Serie")->scatterStyle().shape(), QCPScatterStyle::ssCross);
+
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::string commands;
+    for (const std::string& command : order) commands += command + " ";
+    SCOPED_TRACE(commands);
+    expectSame(wanted, lookAfter(order));
   }
 }
 
@@ -259,6 +382,8 @@
 
 TEST_F(ChartAppearanceTest, AlwaysOnTopTogglesTheCheckAndTheWindowStyle) {
   form.show();
+  setTwoIntervals();
+  const Appearance before = appearance();
   for (bool expected : {true, false}) {
     // The first trigger turns the option on and the second turns it off; after each one the window
     // must still be visible, since changing the flags of a shown Qt window hides it until it is
@@ -267,6 +392,8 @@
     EXPECT_EQ(part<QAction>(form, "Alwaysontop")->isChecked(), expected);
     EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
     EXPECT_TRUE(form.isVisible());
+    // The option is about the window alone: the charts look as they did.
+    expectSame(before, appearance());
   }
 }
 
